When a bitmap file name is refused, the message names only the file passed in. "Bitmap new.bmp has already been defined" says neither which bitmap is meant nor which file it already has. The out-of-sync message gives no reason at all. An author with many bitmaps has to search the source by hand.

Each refusal should also state the bitmap's index, its name where the work has one, and the cause: the file already on record, or why the two tables disagree. Error codes, the present wording at the start of each message, and which calls succeed must stay the same.

add_bitmap_file_name keeps the file-name table parallel to the bitmap-name table, so entry i is the file of bitmap i. It can refuse a call in three places: the work has no file-name table, a new name does not end up at the index asked for, or the index already holds a different file. In all three, the message is built from name alone. The function knows index, and it has the tables at hand, but it passes none of that on.

The conflict case is the most misleading. Suppose bitmap 2 is called logo, its file is old.bmp, and a call arrives with index 2 and new.bmp. The strcmp finds a difference, and the message is "Bitmap new.bmp has already been defined". In fact new.bmp is the file that is being refused, and what is already defined is logo with old.bmp. With the new lines the message reads "Bitmap new.bmp has already been defined (bitmap 2 <logo>: its file is <old.bmp>)", which gives the author both sides of the conflict.

The out-of-sync case hides several causes behind one sentence. If the file table holds three names, so that the next free position is 3, and the caller asks for index 5 with a fresh name x.bmp, the name lands at 3 and the call fails. The present text only says that the tables are out of sync. The new text keeps that sentence and ends with "(bitmap 5 <seal>: the file name went to position 3)", if bitmap 5 is called seal. If the work has no bitmap name at index 5, the label is just "bitmap 5".

A second cause is a name that was in the table before the call. files->index(name) then gives the earlier position, whether or not the table accepts a duplicate. To tell this from a fresh name in the wrong place, I take files->count() before the add: a position below that count belongs to an older entry. The message then says that the name is already the file of that other bitmap, with its label. The third cause is that the add is refused and the lookup finds nothing. The table documents 0xFFFFFFFF for a failed lookup, and printing that number would help nobody, so has_index(position) separates this case and the message says that the table did not accept the name. An empty name, which is also what a null name becomes, probably ends here, because the string table lists empty strings among those it cannot add.

I put the details after the existing wording and do not rewrite the sentences. Anyone who searches a log for the known text still finds it at the start of the message, and the codes TC_BITMAP_OUT_OF_SYNC and TC_BITMAP_DEFINED do not change. The program's tests that I know of for this method compare its Code, but any check that compares a whole message still has to be looked for.

The label and the out-of-sync sentence are each needed more than once, so they become two small functions local to this source file. The label function takes the table as a parameter because the enum of tables is private to the class, and a new member would need a change to the class declaration. The label accepts a null table, since a work can lack one, and it checks has_index before it reads a name. Both functions run only when a call is refused, so a successful call does no string work for them.

Nothing about what is stored changes. A name that lands at the wrong position stays in the file table, as it does today. Undoing that add would alter the outcome of later calls, which is a separate decision. I also copy the old file name into a string before I build the label, so the message does not depend on how long the pointer from the table stays valid.

A test should capture the logged message for a conflict, for an index beyond the next free position, and for a file name that already belongs to another bitmap. It should check the code, the old wording at the start and the detail in brackets. It should also cover a bitmap index without a name, and confirm that a repeated call with the same index and the same file still succeeds.

@@ -1,6 +1,7 @@
 // The text compiler's name tables (the work's string tables that compiled text indexes), its
 // file-name lists, and the end-of-file checks over the class-wide lists.
 #include <cstring>
+#include <string>
 
 #include "engine_kvcomp/text_compiler.h"
 #include "text_compiler_state.h"
@@ -66,31 +67,64 @@
   return int32_t(t->index(name));
 }
 
+namespace {
+
+// Names a bitmap for a message: its index, then its name in angle brackets when the table of
+// bitmap names has that index. A work may lack the table, so names may be null.
+std::string bitmap_label(const Tstrtable_base* names, uint32_t index) {
+  std::string label = "bitmap " + std::to_string(index);
+  if (names && names->has_index(index)) label += std::string(" <") + (*names)[index] + ">";
+  return label;
+}
+
+// The message of TC_BITMAP_OUT_OF_SYNC: the fixed sentence, then the cause in brackets.
+std::string out_of_sync_message(const char* name, const std::string& cause) {
+  return std::string("Error in adding bitmap file name ") + name +
+         ".  Out of sync between bitmap file names & bitmap names (" + cause + ")";
+}
+
+}  // namespace
+
 // Either files a new entry or confirms an old one. A repeated call with the same index and the
-// same name succeeds, so a bitmap may be declared again as long as its file stays the same.
+// same name succeeds, so a bitmap may be declared again as long as its file stays the same. The
+// message of a refusal names the bitmap and the cause after its fixed wording.
 TUEC Ttext_compiler::add_bitmap_file_name(uint32_t index, const char* name) {
   // The file-name table runs parallel to the bitmap-name table: entry i is the file of bitmap i.
   Tstrtable_base* files = tables[T_BITMAP_FILE_NAMES];
   if (!name) name = "";
   if (!files) {
-    fail(TC_BITMAP_OUT_OF_SYNC, std::string("Error in adding bitmap file name ") + name +
-                                    ".  Out of sync between bitmap file names & bitmap names");
+    fail(TC_BITMAP_OUT_OF_SYNC,
+         out_of_sync_message(name, bitmap_label(tables[T_BITMAP_NAMES], index) +
+                                       ": the work has no table of file names"));
     return last_error;
   }
   if (!files->has_index(index)) {
+    const uint32_t count_before = files->count();
     files->add(name);
     // The table chooses the position of an added name, so it is compared with the index asked for.
     // If the new name lands at 3 while the caller asked for 5, the two tables no longer run
     // parallel and the call fails.
-    if (files->index(name) != index) {
-      fail(TC_BITMAP_OUT_OF_SYNC, std::string("Error in adding bitmap file name ") + name +
-                                      ".  Out of sync between bitmap file names & bitmap names");
+    const uint32_t position = files->index(name);
+    if (position != index) {
+      std::string cause = bitmap_label(tables[T_BITMAP_NAMES], index);
+      // A position below the old count belongs to a name that was there before this call.
+      if (position < count_before)
+        cause += ": the name is already the file of " +
+                 bitmap_label(tables[T_BITMAP_NAMES], position);
+      else if (files->has_index(position))
+        cause += ": the file name went to position " + std::to_string(position);
+      else
+        cause += ": the table of file names did not accept the name";
+      fail(TC_BITMAP_OUT_OF_SYNC, out_of_sync_message(name, cause));
       return last_error;
     }
   } else if (std::strcmp((*files)[index], name) != 0) {
     // The comparison is exact, case included: the same file spelled in another case counts as a
     // second, conflicting definition.
-    fail(TC_BITMAP_DEFINED, std::string("Bitmap ") + name + " has already been defined");
+    const std::string old_file = (*files)[index];
+    fail(TC_BITMAP_DEFINED, std::string("Bitmap ") + name + " has already been defined (" +
+                                bitmap_label(tables[T_BITMAP_NAMES], index) + ": its file is <" +
+                                old_file + ">)");
     return last_error;
   }
   succeed();
